The CompareUnits tests leave parts of the documented unit order unchecked. Cases whose description mentions NaN skip the reversed comparison and the one with another implementation on the right, although the order defines both results. The comment on the error cases omits the line tag, and no case covers it. Byte, word, sword, dword and sqword lack numeric cases, the full sequence of kinds is not pinned, and CompareTraits is not tested directly. Please cover these, so that a regression in the order fails a test, and keep the existing checks.

The Orders test takes each OrderCase, builds fresh units and makes up to four comparisons. Two of them, the reversed one and the one with Foreign on the right, run only if the text in c.what does not contain "NaN". So a string meant for failure messages also decides how much is checked. That is the weakness I want to remove first, because it hides checks exactly where the order is least intuitive.

The skip is not needed. The contract of CompareUnits says that doubles give -1 when left is less, 0 when equal and otherwise 1, so any comparison involving a NaN gives 1. The reversed result is therefore known: it is 1 again, not the negated value. The existing pair "NaN left" and "NaN right" already expects 1 both ways for plain units, so asserting it inside Orders asks for nothing new from the program.

Take "NaN left", with kNaN against 1.0 and expected equal to 1. At present, the search finds "NaN" at position 0, so only the plain comparison and the one with Foreign on the left run. I want the reversed result computed as 1 for this case and every comparison made. For "sdword numeric", with -3 against 2, the expected value is -1 and the reversed value stays 1, as the present negation gives.

To tell the two situations apart, I prefer an explicit field in OrderCase. A bool named unordered with a default of false fits, because the existing initialisers with four values keep compiling and keep their meaning. Only the NaN cases pass true. An explicit reversed value in each case would be the other option, but it would touch every line of the table to repeat what negation already says.

With the reversed value settled, the body of Orders becomes a straight list without branches. I also add Foreign on both sides, and Foreign on either side of the reversed comparison. If CompareUnits takes a shortcut for units of its own implementation, which is probably why Foreign exists, then the mixed and fully foreign combinations are where a second path could drift. That makes seven comparisons per case, each but the plain one with its own suffix in the failure message.

NaN should also be covered below the top level. An array holding kNaN against an array holding 1.0 and a nil gives 1 from either side, because the first element decides before the length does. If the lengths decided, the shorter left array would give -1. A trait whose value is kNaN behaves the same way through the trait step. Both cases need the unordered flag, since negating their result would be wrong.

The comment above kSite says that errors order by code, then message, then cause. The contract puts the line tag between code and message, so the comment is incomplete. Since kSite is shared by all error cases, its tag of 100 is the same on both sides and no case can notice the difference. A comparison that ignored the tag, or looked at it after the message, would pass today.

I add a second location, kLaterSite, that differs from kSite only in its tag of 101. Then an error with code 2, message "b" and kSite comes before one with code 2, message "a" and kLaterSite, so the result is -1. Judged by message alone, the result would be 1, so this case separates the two orders. A companion case with codes 2 and 3 and the tags swapped shows that the code still decides first.

Two more error cases complete this part. The file, function and line of an error take no part in the order, so kOtherOrigin keeps the tag 100 but changes those three, and the two errors must compare as 0. Causes are compared in the same way as the errors themselves, so two otherwise equal errors whose causes carry tags 100 and 101 must give -1.

These cases depend on an error unit keeping the line tag of the error it is built from. I expect that to hold, because the order itself reads the tag, and a copied unit is documented to compare equal to its source even though errors are copied through their serialized form. A dropped tag would make the line tag step meaningless for units, so a failure here would point to a real defect.

Among the integer cases, sdword, qword and sbyte stand next to boolean and double, while byte, word, sword, dword and sqword have none there. For the unsigned kinds I choose values with the high bit set: 0x80 against 0x7f for a byte must give 1, whereas a signed reading would see -128 and give -1. For the signed kinds, -1 against 1 must give -1, whereas an unsigned reading would turn it round.

The order of kinds deserves one test over all seventeen rather than more pairs in the table. I build one unit per kind in type-index order and compare every pair in both directions, including each unit with itself. The numeric values fall from 9 for the byte to 1.0 for the double, so an implementation that compared numbers across kinds would fail. A plain array of UnitPtr is enough, and the indexes go into the failure message because they identify the pair.

CompareTraits is a public function with a job of its own, so I test it directly. Two units with different values but the same traits must give 0, while CompareUnits on them must not. Adding values 2 and 1 under the name "t" must pair up as 1 and 2, so against 1 and 3 the result is negative; pairing by insertion would compare 2 with 1 first. Names also decide before the count: two traits named "t" come before one named "u".

For CompareTraits I assert the sign where the result is not 0, because its own description promises the pairwise step but does not repeat the exact values. CompareUnits keeps exact expectations, as its contract states -1, 0 or 1. All existing cases keep their inputs and expected values, and the NaN cases only gain checks. No production code has to change, since every new expectation follows from the documented order.

@@ -32,6 +32,9 @@
   std::function<UnitPtr()> left;
   std::function<UnitPtr()> right;
   int expected;  // CompareUnits(left, right)
+  // Set when a NaN decides the case: CompareUnits(right, left) then gives expected as well, not its
+  // negation.
+  bool unordered = false;
 };
 
 /// Another implementation of a unit and its traits: it shows `inner`
@@ -67,32 +70,38 @@
 
 class CompareUnitsTest : public ::testing::TestWithParam<OrderCase> {};
 
-// Checks the order itself, then the reversed comparison, then the same order with the unit on
-// either side seen through Foreign.
+// Checks the order itself and the reversed comparison, each with plain units and with Foreign on
+// either side, and the order once more with Foreign on both.
 TEST_P(CompareUnitsTest, Orders) {
   const OrderCase& c = GetParam();
   UnitPtr left = c.left();
   UnitPtr right = c.right();
+  // Antisymmetric wherever no NaN decides.
+  const int reversed = c.unordered ? c.expected : -c.expected;
   EXPECT_EQ(CompareUnits(*left, *right), c.expected) << c.what;
-  // Antisymmetric wherever no NaN is involved.
-  if (std::string(c.what).find("NaN") == std::string::npos) {
-    EXPECT_EQ(CompareUnits(*right, *left), -c.expected) << c.what;
-  }
-  // The same order when one side is another implementation.
+  EXPECT_EQ(CompareUnits(*right, *left), reversed) << c.what << ", reversed";
+  // The same order when one side or both are another implementation.
   EXPECT_EQ(CompareUnits(Foreign(*left), *right), c.expected) << c.what << ", other on the left";
-  // Like the reversed check, Foreign on the right is skipped for every NaN case.
-  if (std::string(c.what).find("NaN") == std::string::npos) {
-    EXPECT_EQ(CompareUnits(*left, Foreign(*right)), c.expected) << c.what << ", other on the right";
-  }
+  EXPECT_EQ(CompareUnits(*left, Foreign(*right)), c.expected) << c.what << ", other on the right";
+  EXPECT_EQ(CompareUnits(Foreign(*left), Foreign(*right)), c.expected)
+      << c.what << ", other on both sides";
+  EXPECT_EQ(CompareUnits(Foreign(*right), *left), reversed)
+      << c.what << ", reversed, other on the left";
+  EXPECT_EQ(CompareUnits(*right, Foreign(*left)), reversed)
+      << c.what << ", reversed, other on the right";
 }
 
 // In the cases below, a NaN compares as greater than 1.0, and as greater than another NaN, from
 // either side.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// One location shared by all error cases, so they differ only in code, message and cause. Errors
-// order by code, then message, then cause: one with a cause comes after one without, and a success
+// The location that error cases share unless the location is what they vary. Errors order by code,
+// then line tag, then message, then cause: one with a cause comes after one without, and a success
 // error comes first.
 const Common::ErrorLocation kSite{100, "src/x", "F", 1};
+// kSite with a greater line tag.
+const Common::ErrorLocation kLaterSite{101, "src/x", "F", 1};
+// The line tag of kSite with another file, function and line, which take no part in the order.
+const Common::ErrorLocation kOtherOrigin{100, "src/y", "G", 2};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CompareUnitsTest,
@@ -104,12 +113,21 @@
         OrderCase{"sdword numeric", [] { return SDWord(-3); }, [] { return SDWord(2); }, -1},
         OrderCase{"qword numeric, high bit", [] { return QWord(1ull << 63); }, [] { return QWord(1); }, 1},
         OrderCase{"sbyte numeric", [] { return SByte(-128); }, [] { return SByte(127); }, -1},
+        OrderCase{"byte numeric, high bit", [] { return Byte(0x80); }, [] { return Byte(0x7f); }, 1},
+        OrderCase{"word numeric, high bit", [] { return Word(0x8000); }, [] { return Word(0x7fff); }, 1},
+        OrderCase{"sword numeric", [] { return SWord(-1); }, [] { return SWord(1); }, -1},
+        OrderCase{"dword numeric, high bit", [] { return DWord(0x80000000u); }, [] { return DWord(1); }, 1},
+        OrderCase{"sqword numeric", [] { return SQWord(-1); }, [] { return SQWord(1); }, -1},
         OrderCase{"boolean", [] { return Bool(true); }, [] { return Bool(false); }, 1},
         OrderCase{"double less", [] { return Double(-0.5); }, [] { return Double(0.25); }, -1},
         OrderCase{"double zero signs equal", [] { return Double(-0.0); }, [] { return Double(0.0); }, 0},
-        OrderCase{"NaN left", [] { return Double(kNaN); }, [] { return Double(1.0); }, 1},
-        OrderCase{"NaN right", [] { return Double(1.0); }, [] { return Double(kNaN); }, 1},
-        OrderCase{"NaN both", [] { return Double(kNaN); }, [] { return Double(kNaN); }, 1},
+        OrderCase{"NaN left", [] { return Double(kNaN); }, [] { return Double(1.0); }, 1, true},
+        OrderCase{"NaN right", [] { return Double(1.0); }, [] { return Double(kNaN); }, 1, true},
+        OrderCase{"NaN both", [] { return Double(kNaN); }, [] { return Double(kNaN); }, 1, true},
+        OrderCase{"NaN element before array length", [] { return Array(Double(kNaN)); },
+                  [] { return Array(Double(1.0), Nil()); }, 1, true},
+        OrderCase{"NaN trait value", [] { return With(Nil(), "t", Double(kNaN)); },
+                  [] { return With(Nil(), "t", Double(1.0)); }, 1, true},
         OrderCase{"string prefix first", [] { return Str(u"ab"); }, [] { return Str(u"abc"); }, -1},
         OrderCase{"string units unsigned", [] { return Str(u"\uffff"); }, [] { return Str(u"a"); }, 1},
         OrderCase{"string equal", [] { return Str(u"x"); }, [] { return Str(u"x"); }, 0},
@@ -127,6 +145,17 @@
                   [] { return ErrorUnit(Common::Error(3, u"a", kSite)); }, -1},
         OrderCase{"error message", [] { return ErrorUnit(Common::Error(2, u"b", kSite)); },
                   [] { return ErrorUnit(Common::Error(2, u"a", kSite)); }, 1},
+        OrderCase{"error line tag before message",
+                  [] { return ErrorUnit(Common::Error(2, u"b", kSite)); },
+                  [] { return ErrorUnit(Common::Error(2, u"a", kLaterSite)); }, -1},
+        OrderCase{"error code before line tag",
+                  [] { return ErrorUnit(Common::Error(2, u"a", kLaterSite)); },
+                  [] { return ErrorUnit(Common::Error(3, u"a", kSite)); }, -1},
+        OrderCase{"error origin ignored", [] { return ErrorUnit(Common::Error(2, u"a", kSite)); },
+                  [] { return ErrorUnit(Common::Error(2, u"a", kOtherOrigin)); }, 0},
+        OrderCase{"error line tag of the cause",
+                  [] { return ErrorUnit(Common::Error(2, u"a", kSite, Common::Error(1, kSite))); },
+                  [] { return ErrorUnit(Common::Error(2, u"a", kSite, Common::Error(1, kLaterSite))); }, -1},
         OrderCase{"error with a cause after one without",
                   [] { return ErrorUnit(Common::Error(2, u"a", kSite, Common::Error(1, kSite))); },
                   [] { return ErrorUnit(Common::Error(2, u"a", kSite)); }, 1},
@@ -187,4 +216,40 @@
   EXPECT_NE(Por::Util::CompareValues(*a, *c), 0);
 }
 
+// One unit of each kind, in type-index order. The numbers fall from kind to kind, so an order by
+// value across kinds would not pass.
+TEST(CompareUnitsKinds, FollowTheTypeIndex) {
+  const UnitPtr units[] = {
+      Nil(),       Bool(true), Byte(9),     SByte(8),
+      Word(7),     SWord(6),   DWord(5),    SDWord(4),
+      QWord(3),    SQWord(2),  Double(1.0), BlobUnit({1}),
+      GuidUnit(MakeGuid(1, 1, 1, 1, 1)),    Str(u"a"),
+      ErrorUnit(Common::Error(1, kSite)),   Array(Nil()),
+      Composite()};
+  for (std::size_t i = 0; i < std::size(units); ++i) {
+    for (std::size_t j = 0; j < std::size(units); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareUnits(*units[i], *units[j]), expected) << "type indexes " << i << ", " << j;
+    }
+  }
+}
+
+// Only the traits count, not the values of the units that carry them. Traits of one name pair up in
+// value order, whatever order they were added in.
+TEST(CompareTraits, PairsTraitsInStoredOrder) {
+  using Por::Util::CompareTraits;
+  UnitPtr a = With(With(DWord(9), "t", DWord(2)), "t", DWord(1));
+  UnitPtr b = With(With(Str(u"x"), "t", DWord(1)), "t", DWord(2));
+  UnitPtr c = With(With(Nil(), "t", DWord(1)), "t", DWord(3));
+  UnitPtr d = With(Nil(), "u", Nil());
+  UnitPtr none = Nil();
+  EXPECT_EQ(CompareTraits(a->GetTraits(), b->GetTraits()), 0);
+  EXPECT_NE(CompareUnits(*a, *b), 0);
+  EXPECT_LT(CompareTraits(a->GetTraits(), c->GetTraits()), 0);
+  EXPECT_GT(CompareTraits(c->GetTraits(), a->GetTraits()), 0);
+  // The first pair of names decides, although c has more traits than d.
+  EXPECT_LT(CompareTraits(c->GetTraits(), d->GetTraits()), 0);
+  EXPECT_LT(CompareTraits(none->GetTraits(), d->GetTraits()), 0);
+}
+
 }  // namespace
